The tests for the viewer wire's direct builds check less than their names promise. The check that a missing fill is refused passes an empty pair of braces, which selects the data-pointer form, so a missing fill is never tried. The direct writes are compared only with other multi-piece output and only in an empty writer, and nothing states the packed character bytes independently. Please make these tests cover a missing fill, writes queued behind an earlier message, piece-by-piece and hand-packed expectations, and screen maps encoded into a used buffer with the row source taking precedence.

The most concrete fault is in the filled-pieces test. Its name says that a missing fill is refused, and it calls BuildMemoryWrites with `{}` as the last argument. BuildMemoryWrites has two overloads, one taking a `const void*` and one taking a `const std::function&`. An empty brace list converts to a pointer by an identity conversion and to a `std::function` by a user-defined one, so overload resolution picks the pointer.

That means both `{}` calls exercise missing data and neither exercises a missing fill. With a size of 10 the present line returns FALSE because the data pointer is null. If the fill overload stopped checking for an empty function, the test would still pass, and the first real use would throw `std::bad_function_call` or leave a half-written message behind.

The remedy is to give each missing source its own type. I declare `noData` as a `const void*` and `noFill` as an empty `std::function`, so each call can reach only the overload it is meant for. I keep the missing-data checks, because they are valid checks under a misleading name. Writing `nullptr` instead of `{}` would not help, since it also prefers the pointer overload.

For size 0 I check missing data, as today, and also the fill overload with a working `fill`. I do not pin a missing fill together with size 0. The header says that size 0 succeeds and that a missing fill is refused, and it does not say which rule wins when both apply. A test should not settle that silently.

The second gap is what the results are compared with. The direct character writes are compared with `plain`, and the filled pieces are compared with `copied`; both references are multi-piece output as well. If the two sides shared a mistake in cutting, such as a wrong address for the second piece, they would still agree. BuildMemoryWrite, which builds exactly one piece, gives a reference that does no cutting of its own.

So I add a helper, SinglePieces, that steps through the data by `kMaxMemoryPiece` and calls BuildMemoryWrite for each part. For the 20000 bytes of the filled test it builds three messages, at 0x06400000, 0x06401FE0 and 0x06403FC0, and the last one carries 3680 bytes. The present offsets check pins 0, 8160 and 16320 as seen by the callback, but it says nothing about the addresses that end up in the messages. Comparing whole messages covers address, length and data together, without the test having to know the field order of the body.

The third gap is the state of the writer. Both direct writers start empty, whereas the builders are meant to append whole messages so that a list of them forms one run of bytes. Code that fills memory in place is where an offset is easily taken from the start of the buffer instead of from the end of what is already there. In an empty writer the two are the same and the mistake does not show; behind a 4-byte start message it would shift everything or overwrite the head.

I therefore build the same writes again into a `queued` writer that already holds a start message, and compare the result with BehindStart, which puts the start message in front of the bytes from the empty case. In the filled test I also attempt a refused write between the start message and the good one. If the refusal appended even a partial head, the final comparison would fail. The existing comparisons on empty writers stay, because they cover the other case.

The packed content also deserves an expectation that does not come from the encoder. The header fixes the layout: 64 bytes a tile for 256 colours, otherwise 32 with the left pixel in the low nibble, and zeros after the last tile. A new test packs 300 tiles by hand. A left pixel of 5 and a right pixel of 10 must give 0xA5; an encoder with the nibbles swapped would give 0x5A, and a comparison between two paths that share that packing could not notice it.

For the sizes I request 20000 bytes with 256 colours, where the tiles end at 19200, and 10000 bytes with 16 colours, where they end at 9600. Both leave a zero tail, and both need more than one piece. With 256 colours a piece of 8160 bytes ends in the middle of a tile, which is the awkward case for direct packing. I mask the indices to four bits first, because the header does not say what happens to a larger index in 16-colour mode, and I don't want the test to invent a rule.

The screen test has a similar blind spot. `rows` is always a fresh vector, while EncodeScreen also has a form that reuses the room of a vector passed in. I fill such a vector with 0xEE and make it 100 bytes longer than the map, so stale content or a stale length shows up as a difference from `single`. In the same call I set a `packedCell` that reports a failure, because the header says the row source is used instead of the cell source when it is set. At present the two sources are not tried together.

Everything here rests on documented behaviour, so the program itself needs no change. The file needs `<algorithm>` for `std::copy` and `std::min`, and `<functional>` for the named function objects. I write `std::min<size_t>` with the explicit template argument so that a `min` macro from the Windows headers cannot expand there, and I copy `kMaxMemoryPiece` into a local first so that no reference is bound to the class constant.

@@ -5,6 +5,8 @@
 
 #include "preview/ViewerWire.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -12,6 +14,28 @@
 std::vector<BYTE> Bytes(const CByteWriter& out)
 {
     return out.Size() == 0 ? std::vector<BYTE>() : std::vector<BYTE>(out.Data(), out.Data() + out.Size());
+}
+
+// The bytes of a start message with those of messages behind it.
+std::vector<BYTE> BehindStart(const CByteWriter& messages)
+{
+    CByteWriter out;
+    CViewerWire::BuildStartMessage(out);
+    out.PutBytes(messages.Data(), messages.Size());
+    return Bytes(out);
+}
+
+// The memory writes of data from address on, each piece built by a call of its own.
+std::vector<BYTE> SinglePieces(DWORD address, const std::vector<BYTE>& data)
+{
+    const size_t most = CViewerWire::kMaxMemoryPiece;
+    CByteWriter out;
+    for (size_t offset = 0; offset < data.size(); offset += most) {
+        const DWORD count = (DWORD)std::min<size_t>(most, data.size() - offset);
+        EXPECT_TRUE(
+            CViewerWire::BuildMemoryWrite(out, address + (DWORD)offset, count, data.data() + offset));
+    }
+    return Bytes(out);
 }
 
 std::vector<BYTE> Tiles(size_t count)
@@ -46,10 +70,34 @@
         ASSERT_TRUE(
             CViewerWire::BuildCharacterWrites(direct, 0x06004000, data, c.tiles, c.colors256, c.size));
         EXPECT_EQ(Bytes(plain), Bytes(direct)) << c.tiles << " " << c.colors256 << " " << c.size;
+        EXPECT_EQ(SinglePieces(0x06004000, encoded), Bytes(direct)) << c.tiles << " " << c.size;
+        CByteWriter queued;
+        CViewerWire::BuildStartMessage(queued);
+        ASSERT_TRUE(
+            CViewerWire::BuildCharacterWrites(queued, 0x06004000, data, c.tiles, c.colors256, c.size));
+        EXPECT_EQ(BehindStart(direct), Bytes(queued)) << c.tiles << " " << c.size;
     }
     CByteWriter none;
     EXPECT_TRUE(CViewerWire::BuildCharacterWrites(none, 0x06000000, nullptr, 0, true, 0));
     EXPECT_EQ(0u, none.Size());
+}
+
+TEST(ViewerWireFastPathTest, CharacterWritesHoldTilesPackedByHand)
+{
+    std::vector<BYTE> tiles = Tiles(300);
+    for (BYTE& pixel : tiles)
+        pixel = (BYTE)(pixel & 15);
+    std::vector<BYTE> bytes = tiles;
+    bytes.resize(20000);  // zeros after the last tile
+    std::vector<BYTE> nibbles;
+    for (size_t i = 0; i < tiles.size(); i += 2)
+        nibbles.push_back((BYTE)(tiles[i] | (tiles[i + 1] << 4)));  // left pixel low
+    nibbles.resize(10000);
+    CByteWriter colors256, colors16;
+    ASSERT_TRUE(CViewerWire::BuildCharacterWrites(colors256, 0x06004000, tiles.data(), 300, true, 20000));
+    ASSERT_TRUE(CViewerWire::BuildCharacterWrites(colors16, 0x06004000, tiles.data(), 300, false, 10000));
+    EXPECT_EQ(SinglePieces(0x06004000, bytes), Bytes(colors256));
+    EXPECT_EQ(SinglePieces(0x06004000, nibbles), Bytes(colors16));
 }
 
 TEST(ViewerWireFastPathTest, FilledPiecesEqualCopiedPiecesAndAMissingFillIsRefused)
@@ -60,17 +108,29 @@
     CByteWriter copied, filled;
     ASSERT_TRUE(CViewerWire::BuildMemoryWrites(copied, 0x06400000, (DWORD)data.size(), data.data()));
     std::vector<DWORD> offsets;
-    ASSERT_TRUE(CViewerWire::BuildMemoryWrites(
-        filled, 0x06400000, (DWORD)data.size(), [&](DWORD offset, DWORD count, BYTE* destination) {
-            offsets.push_back(offset);
-            std::copy(data.begin() + offset, data.begin() + offset + count, destination);
-        }));
+    const std::function<void(DWORD, DWORD, BYTE*)> fill = [&](DWORD offset, DWORD count, BYTE* destination) {
+        offsets.push_back(offset);
+        std::copy(data.begin() + offset, data.begin() + offset + count, destination);
+    };
+    ASSERT_TRUE(CViewerWire::BuildMemoryWrites(filled, 0x06400000, (DWORD)data.size(), fill));
     EXPECT_EQ(Bytes(copied), Bytes(filled));
     EXPECT_EQ((std::vector<DWORD>{0, 8160, 16320}), offsets);
+    EXPECT_EQ(SinglePieces(0x06400000, data), Bytes(filled));
+    // Typed, because {} would choose the data pointer both times.
+    const void* noData = nullptr;
+    const std::function<void(DWORD, DWORD, BYTE*)> noFill = nullptr;
     CByteWriter refused;
-    EXPECT_FALSE(CViewerWire::BuildMemoryWrites(refused, 0x06400000, 10, {}));
-    EXPECT_TRUE(CViewerWire::BuildMemoryWrites(refused, 0x06400000, 0, {}));
+    EXPECT_FALSE(CViewerWire::BuildMemoryWrites(refused, 0x06400000, 10, noData));
+    EXPECT_FALSE(CViewerWire::BuildMemoryWrites(refused, 0x06400000, 10, noFill));
+    EXPECT_TRUE(CViewerWire::BuildMemoryWrites(refused, 0x06400000, 0, noData));
+    EXPECT_TRUE(CViewerWire::BuildMemoryWrites(refused, 0x06400000, 0, fill));
     EXPECT_EQ(0u, refused.Size());
+    // Behind an earlier message, with a refused write between the two.
+    CByteWriter queued;
+    CViewerWire::BuildStartMessage(queued);
+    EXPECT_FALSE(CViewerWire::BuildMemoryWrites(queued, 0x06400000, 10, noFill));
+    ASSERT_TRUE(CViewerWire::BuildMemoryWrites(queued, 0x06400000, (DWORD)data.size(), fill));
+    EXPECT_EQ(BehindStart(filled), Bytes(queued));
 }
 
 TEST(ViewerWireFastPathTest, ScreenRowsGiveTheMapOfSingleCells)
@@ -110,6 +170,14 @@
         };
         const std::vector<BYTE> rows = CViewerWire::EncodeScreen(screen);
         EXPECT_EQ(single, rows) << c.width << "x" << c.height << " from " << c.startX << "," << c.startY;
+        // Into used room, with a cell source that the row source must keep out of use.
+        screen.packedCell = [](int x, int y) {
+            ADD_FAILURE() << "single cell taken at " << x << "," << y;
+            return (WORD)0;
+        };
+        std::vector<BYTE> reused(single.size() + 100, (BYTE)0xEE);
+        CViewerWire::EncodeScreen(screen, reused);
+        EXPECT_EQ(single, reused) << c.width << "x" << c.height << " into used room";
     }
 }
 
